When the result of IdnToAscii or IdnToUnicode does not fit into the caller's buffer, the call fails with 122, but by then it has already filled that buffer with the beginning of the name. A caller that put a fallback text there, or that converts a name in place, loses it. A failed conversion should leave the output buffer exactly as it was. Successful results, the returned counts and the error numbers stay the same. A result that UTF-16 cannot express should count as an invalid name, however small the buffer is.

Both conversions end in WriteUnits, which does three jobs in one loop. It validates each code point, checks that the next one or two units still fit, and stores them in output straight away. The capacity check therefore comes up again for every code point, after the earlier ones are already in the caller's memory. When the check fails, the function sets ERROR_INSUFFICIENT_BUFFER and returns 0, but nothing puts the overwritten units back.

A concrete case is IdnToUnicode on "xn--bcher-kva.example", whose Unicode form is "bücher.example", 14 units plus the terminator. With a capacity of 10, the present loop stores "bücher.exa", finds that written + units is 11, sets error 122 and returns 0. The buffer now holds ten units of a name and no terminator. What I want is the same 122 and the same 0, with those ten units still holding whatever the caller had put there.

The other direction behaves the same way. IdnToAscii on "bücher.example" produces "xn--bcher-kva.example", which is 21 characters. With a capacity of 16 the caller is left with "xn--bcher-kva.ex" and a failure.

This matters for two natural ways of calling these functions. One is to put the raw name into the buffer first and to show it when the conversion fails. The other is to pass the same buffer as input and output. The second works on success, because WriteUnits runs only after the input has been turned into code points. After a 122, however, the source name is gone, so the caller cannot retry with a larger buffer. The two kinds of failure are also inconsistent today: when the library refuses a label, IdnToUnicode returns before it reaches WriteUnits and the buffer is untouched, while a short buffer spoils it.

The smallest remedy would be a measuring pass in front of the existing loop. I decide against it, because two loops would then have to agree on which code points are valid and which ones need a surrogate pair. Writing a terminator into output[0] on failure would not help either, since it would still destroy the caller's text. Instead I build the complete result as a std::u16string and copy it out at the end, once its size is known.

That splits WriteUnits into two functions with one job each. AppendUnits takes a single code point, returns false for a surrogate or anything above 0x10FFFF, and otherwise appends one or two units with the same arithmetic as before. DeliverUnits compares the size with the capacity, and only when the result fits does it copy the units and add the terminator. It is then the only function that writes to output, so the guarantee can be checked by reading one short function.

In IdnToUnicode the intermediate result is a vector of UCS-4 values today, and it is turned into UTF-16 only at the very end. Making converted a std::u16string lets each label be encoded as soon as the library returns it, so the new approach needs no second intermediate buffer. A false from AppendUnits sets ERROR_INVALID_NAME and returns 0, just as a label refused by the library does. The separator becomes u'.', which matches the new element type, and the explicit terminating 0 goes away because DeliverUnits supplies it.

IdnToAscii does not need AppendUnits. It receives a char string from the library, and each byte becomes one unit, so a range construction over the bytes is enough. I keep the view through unsigned char so that the widening stays the same as now. The unique_ptr named held is still declared before the string is built, so the library's block is released even if allocating the string throws. The additional headers are cstring for std::strlen and string for std::u16string.

The capacity comparison has to be exact. Today the terminator passes through the same check as any other unit, so a name of n units needs a capacity of n + 1. DeliverUnits fails when units.size() >= capacity, which is the same condition. For "bücher.example" a capacity of 14 fails and 15 succeeds with a return value of 15, both before and after. A capacity of 0 always fails before output is touched, so a null pointer with zero capacity stays harmless. An empty result still writes one NUL unit and returns 1.

Surrogate pairs deserve a look as well. Take the label "a" followed by U+20000, which has no ACE prefix and therefore comes back as it is, in three units: 0x0061, 0xD840 and 0xDC00. With a capacity of 2, the present loop stores the "a" and then fails, because the pair would bring the count to 3. Under the new lines the size 3 is compared with 2 up front and nothing is stored. With a capacity of 4 the call succeeds and returns 4.

One ordering does change. At present an unencodable code point that comes after the point where the buffer runs out is never examined, so the call reports 122. Under the new lines it is found while the result is being built, and the call reports 123. I find that more useful, because enlarging the buffer would not help such a name. The library probably refuses those values itself, so this should rarely matter in practice, if ever. Likewise, the old loop stops at the first 0 among the converted points, whereas the new string is delivered whole. That would differ only if the library returned a zero inside a label, which I do not expect.

The contract in platform/idn.h needs no new wording. It promises the units written including the terminator, 0 on failure, 123 for a refused name and 122 for a result that does not fit, and all of that holds. It does not say what happens to output on failure, so the stronger guarantee contradicts nothing. I state it in the comment at the top of the implementation, where somebody changing the output step will read it.

A test should fill a buffer with a sentinel value and call both functions with a capacity that is too small by several units and by exactly one. It should then check for 0, for error 122 and for sentinels in every position. The same input at the exact capacity should give the full name, the terminator and the right count, with the unit after the terminator untouched. A case that shares one buffer between input and output, fails with 122 and then succeeds with a separate larger buffer would pin down the in-place use. The "a" plus U+20000 label covers a boundary that falls inside a pair.

@@ -1,12 +1,16 @@
 // IdnToAscii and IdnToUnicode over GNU libidn's IDNA2003 conversions,
 // called with no flags; UTF-16 is taken to UCS-4 for the library and back.
+// A result is built whole before the caller's buffer is touched, so a call
+// that fails leaves that buffer as it was.
 #include "platform/idn.h"
 
 #include <idna.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/lasterror.h"
@@ -47,30 +51,31 @@
 // ideographic, full-width and half-width forms.
 bool IsLabelDot(uint32_t point) { return point == 0x2E || point == 0x3002 || point == 0xFF0E || point == 0xFF61; }
 
-// Writes the code points (up to their terminating 0) as UTF-16 with a
-// terminating NUL unit; the units written, or 0 with the last error set.
-template <class Point>
-size_t WriteUnits(const Point* points, char16_t* output, size_t capacity) {
-  size_t written = 0;
-  for (const Point* point = points;; ++point) {
-    const uint32_t code = static_cast<uint32_t>(*point);
-    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      SetLastError(ERROR_INVALID_NAME);
-      return 0;
-    }
-    const size_t units = code >= 0x10000 ? 2 : 1;
-    if (written + units > capacity) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    if (units == 2) {
-      output[written++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      output[written++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      output[written++] = static_cast<char16_t>(code);
-    }
-    if (code == 0) return written;
+// Appends the code point to units as UTF-16; false, with nothing appended,
+// for a surrogate or a value beyond the last code point.
+bool AppendUnits(uint32_t code, std::u16string& units) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  if (code >= 0x10000) {
+    units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(code));
   }
+  return true;
+}
+
+// Copies the finished result to output with a terminating NUL unit; the
+// units written, or 0 with the last error set and output untouched when
+// they do not fit.
+size_t DeliverUnits(const std::u16string& units, char16_t* output, size_t capacity) {
+  // The terminator needs a unit of its own.
+  if (units.size() >= capacity) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  units.copy(output, units.size());
+  output[units.size()] = 0;
+  return units.size() + 1;
 }
 
 }  // namespace
@@ -84,7 +89,10 @@
     return 0;
   }
   const std::unique_ptr<char, IdnFree> held(converted);
-  return WriteUnits(reinterpret_cast<const unsigned char*>(converted), output, capacity);
+  // Each byte of the ASCII form is one UTF-16 unit.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(converted);
+  const std::u16string units(bytes, bytes + std::strlen(converted));
+  return DeliverUnits(units, output, capacity);
 }
 
 size_t IdnToUnicode(const char16_t* input, size_t length, char16_t* output, size_t capacity) {
@@ -95,7 +103,7 @@
   }
   // Label by label: the library's whole-name conversion hands back a label
   // it refuses unchanged, where a refused label must fail the name.
-  std::vector<uint32_t> converted;
+  std::u16string converted;
   const size_t end = points.size() - 1;
   for (size_t start = 0; start < end;) {
     size_t stop = start;
@@ -110,13 +118,17 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
       }
-      converted.insert(converted.end(), label.begin(), label.begin() + static_cast<long>(label_length));
+      for (size_t i = 0; i < label_length; ++i) {
+        if (!AppendUnits(label[i], converted)) {
+          SetLastError(ERROR_INVALID_NAME);
+          return 0;
+        }
+      }
     }
-    if (stop < end) converted.push_back('.');
+    if (stop < end) converted.push_back(u'.');
     start = stop + 1;
   }
-  converted.push_back(0);
-  return WriteUnits(converted.data(), output, capacity);
+  return DeliverUnits(converted, output, capacity);
 }
 
 }  // namespace platform
